Loading the general page ticks one close-behaviour radio but leaves the other as it was, so a reload can show both ticked and saving can store the wrong choice. A reload should leave just the radio for the loaded value ticked, and saving should write the close setting at most once.

LoadSettings reads PageValue(kIsCloseAppSoftStatus) and calls SetChecked with true on either radio_must_exit_ or radio_close_tray_. It does nothing to the other radio. That is enough on a freshly built page, but the comment about a restore shows that LoadSettings also runs on a page that already has a tick. In that case, when the tick is on the other radio, the result is right only if something else clears the old tick. The toolkit probably does this for radios that are siblings, but it cannot help when the layout lacks the radio that should take the tick over.

Suppose radio_must_exit_ is ticked and the value becomes 0. The present code only ticks radio_close_tray_, so unless the toolkit intervenes, both radios are ticked. SaveSettings then stores 0 and immediately afterwards 1, so the setting ends as exit although 0 was loaded. With the new code, radio_must_exit_ is cleared first, radio_close_tray_ is ticked, and saving stores 0. If radio_close_tray_ is missing, the exit radio still loses its stale tick and saving leaves the stored value alone.

I set both radios explicitly in LoadSettings, because the loaded value alone should decide what the page shows. I clear before ticking so that the tick is the last thing applied, whatever grouping the toolkit does. Any nonzero value still means exit, so a byte of 2 ticks radio_must_exit_ as it does today.

SaveSettings needs a matching change, because the settings block is shared with the running viewer, which can see the intermediate 0 when both radios are ticked. I keep the present outcomes: exit wins if both are ticked, and nothing is written if neither is. The value is now decided first and written once. A test should load 1, then 0, then 1 on the same page and check both radios each time. It should also cover saving with neither radio ticked and a reload with one radio absent.

@@ -45,17 +45,23 @@
   LoadCheck(check_height_load_mode_, kIsHighspeedFileLoadMode);
   // This box comes from the desktop, not from the settings block, so a restore does not change it.
   LoadDefaultViewer();
-  // Any nonzero value ticks the exit radio; only one radio is set checked here.
-  if (PageValue(kIsCloseAppSoftStatus) != 0) SetChecked(radio_must_exit_, true);
-  else SetChecked(radio_close_tray_, true);
+  // Any nonzero value means exit. The other radio is cleared first, so that a reload drops a tick
+  // left from before even when the layout lacks the radio that should take it over.
+  const bool exits = PageValue(kIsCloseAppSoftStatus) != 0;
+  SetChecked(exits ? radio_close_tray_ : radio_must_exit_, false);
+  SetChecked(exits ? radio_must_exit_ : radio_close_tray_, true);
 }
 
 void CNormalConfigHandler::SaveSettings() {
   SaveCheck(check_showhidefolder_, kIsShowHideFolderOrFile);
   SaveCheck(check_height_load_mode_, kIsHighspeedFileLoadMode);
   SaveCheck(check_default_see_pic_, kIsDefaultSeePicSoft);
-  if (IsChecked(radio_close_tray_)) PageConfig().SetIsCloseAppSoftStatus(0);
-  if (IsChecked(radio_must_exit_)) PageConfig().SetIsCloseAppSoftStatus(1);
+  // One write at most, as a running viewer sees the shared byte at once. Exit wins when both
+  // radios are ticked; with neither ticked the stored value stays.
+  const bool exits = IsChecked(radio_must_exit_);
+  if (exits || IsChecked(radio_close_tray_)) {
+    PageConfig().SetIsCloseAppSoftStatus(exits ? 1 : 0);
+  }
 }
 
 void CNormalConfigHandler::LoadDefaultViewer() {
